Loading a GIMP gradient refuses some files whose segment positions are off by exactly 0.000001, such as a last segment that ends at 0.999999. Others with the same drift load fine. Positions off by up to 1e-6 should always be put right, because that is the tolerance the reader promises.

The tolerance kDrift is 1e-6, and the comment above it says that files write 6 decimals, so the smallest drift such a file can show lies exactly on the bound. PlaceSegment and the check on the last segment compare a difference of two parsed doubles directly with kDrift. Neither position is exact in binary, so a decimal distance of 0.000001 comes out slightly above or slightly below 1e-6, depending on the values.

For example, 1.0 - 0.999999 gives about 1.00000000003e-6. The check on last.right therefore fails, and the file is refused with "the last segment ends at 0.999999, not at 1." A right end of 1.000001 is equally far off, but its difference lands just below 1e-6, so PlaceSegment sets it to 1.0. The same happens at inner boundaries: with start at 0.333333 and s.left at 0.333334 the difference is again just above kDrift, and the segment is refused. The documented contract of ReadGgrPalette is that drift of up to 1e-6 is put right, so these refusals are wrong.

I put the comparison into one small function, WithinDrift, which allows kDrift plus 1e-12. The rounding error of these differences is around 1e-16, so that slack covers it amply, while it stays far below the sixth decimal. Raising kDrift itself would be shorter, but the constant states the promised tolerance, and it probably serves other comparisons that do not need to move. Rounding the positions to 6 decimals would alter files that carry more digits. The one-sided conditions, such as s.right > 1.0 and s.middle < s.left, stay in front of the distance test, so the direction of each correction is unchanged.

With the new comparison, 0.999999 is accepted and last.right becomes 1.0, and the segment at 0.333334 is moved to start at 0.333333. A drift of 0.000002 is still refused with the same message. A test should pin both accepted cases, together with a last end at 0.999998 and a start at 0.333335 after 0.333333 as refused neighbours. The palette dialog and the command line both load through LoadPaletteFile, so they gain the files that are refused today, and files that load today keep loading.

@@ -172,6 +172,10 @@
 constexpr double kGimpEpsilon = 1e-10;
 // Positions this close to where they belong are put there (files write 6 decimals).
 constexpr double kDrift = 1e-6;
+
+// Whether a and b are at most kDrift apart. The slack is for their rounding to double:
+// 1.0 - 0.999999 comes out a little above 1e-6. It is far below the sixth decimal.
+bool WithinDrift(double a, double b) { return std::fabs(a - b) <= kDrift + 1e-12; }
 
 enum TBlend { kLinear = 0, kCurved, kSine, kSphereIncreasing, kSphereDecreasing, kStep };
 enum TColouring { kRgb = 0, kHsvCcw, kHsvCw };
@@ -478,7 +482,7 @@
 // Puts the positions of s right after the segment before it ended at start; false with the
 // message when they are too far off.
 bool PlaceSegment(TSegment& s, double start, bool first, std::string& message) {
-  if (std::fabs(s.left - start) > kDrift) {
+  if (!WithinDrift(s.left, start)) {
     message = LineMessage(
         s.line, first ? "the first segment starts at " + Number(s.left) + ", not at 0."
                       : "the segment starts at " + Number(s.left) +
@@ -486,10 +490,10 @@
     return false;
   }
   s.left = start;
-  if (s.right > 1.0 && s.right - 1.0 <= kDrift) s.right = 1.0;
-  if (s.right < s.left && s.left - s.right <= kDrift) s.right = s.left;
-  if (s.middle < s.left && s.left - s.middle <= kDrift) s.middle = s.left;
-  if (s.middle > s.right && s.middle - s.right <= kDrift) s.middle = s.right;
+  if (s.right > 1.0 && WithinDrift(s.right, 1.0)) s.right = 1.0;
+  if (s.right < s.left && WithinDrift(s.right, s.left)) s.right = s.left;
+  if (s.middle < s.left && WithinDrift(s.middle, s.left)) s.middle = s.left;
+  if (s.middle > s.right && WithinDrift(s.middle, s.right)) s.middle = s.right;
   if (!(s.right <= 1.0 && s.left <= s.middle && s.middle <= s.right)) {
     message = LineMessage(s.line, "the positions " + Number(s.left) + ", " + Number(s.middle) +
                                       ", " + Number(s.right) +
@@ -600,7 +604,7 @@
     segments.push_back(s);
   }
   TSegment& last = segments.back();
-  if (std::fabs(last.right - 1.0) > kDrift) {
+  if (!WithinDrift(last.right, 1.0)) {
     message =
         LineMessage(last.line, "the last segment ends at " + Number(last.right) + ", not at 1.");
     return false;
